The lookup for the reply fault options lists their names without the leading dashes, so searching the source for an option as the user types it misses its entry, and the matching code has to rebuild the spelling. The lookup should hold the names as typed, with every accepted option working as before.

FaultCount compares the argument it receives with entries such as "drop" and "bad-checksum", which are only stems. To make them comparable, both conditions in the loop put "--" in front of s.name, and the second one also appends "-every". The prefix rule is therefore written twice, and the comment has to explain what a stem is before giving its examples as "--drop 3" and "--drop-every 3". Someone who searches for "--wrong-header" does not land on the entry that handles it.

I want the seven entries in kSets to hold the complete option, dashes included. The first condition then becomes a direct comparison of name with s.name. The second only appends "-every", which is the one real derivation here. I considered listing the "-every" spellings as entries too, but that doubles the table and needs a second member pointer to choose between at and every. Stripping "--" from name before the loop is another way, but it keeps the stems in the table and needs a check that the dashes are there at all.

Take name as "--drop". Today the loop builds "--" plus "drop", finds it equal and returns the address of faults.drop.at; with the full name in the table, "--drop" equals the entry directly and the same address comes back. For "--drop-every", today's string is "--" plus "drop" plus "-every", and the new one is "--drop" plus "-every", so both return the address of faults.drop.every. A bare "drop" matches no entry in either case, because the entries now carry the dashes themselves.

The comparison stays a comparison of contents, since name is a std::string and s.name a const char*. The second condition needs s.name wrapped in std::string before "-every" can be appended. The one risk is a slip in a single entry, which would disable just that option and its "-every" form. A test should therefore go through all fourteen spellings and check which at or every member each one sets, plus one name without dashes that must not match. The comment has to change as well, because the entries are no longer stems.

@@ -124,26 +124,26 @@
 // Where the count of a fault option goes ("--drop 3", "--drop-every 3"); none
 // for any other option.
 std::uint64_t* FaultCount(sim::FaultOptions& faults, const std::string& name) {
-    // Each entry maps an option stem to a ReplySet member. "--drop 3" sets drop.at, and
-    // "--drop-every 3" sets drop.every.
+    // Each entry maps an option, which also has an "-every" form, to a ReplySet member.
+    // "--drop 3" sets drop.at, and "--drop-every 3" sets drop.every.
     struct Set {
         const char* name;
         sim::ReplySet sim::FaultOptions::*set;
     };
     static constexpr Set kSets[] = {
-        {"bad-checksum", &sim::FaultOptions::badChecksum},
-        {"drop", &sim::FaultOptions::drop},
-        {"wrong-header", &sim::FaultOptions::wrongHeader},
-        {"truncate", &sim::FaultOptions::truncate},
-        {"garbage", &sim::FaultOptions::garbage},
-        {"noise", &sim::FaultOptions::noise},
-        {"late", &sim::FaultOptions::late},
+        {"--bad-checksum", &sim::FaultOptions::badChecksum},
+        {"--drop", &sim::FaultOptions::drop},
+        {"--wrong-header", &sim::FaultOptions::wrongHeader},
+        {"--truncate", &sim::FaultOptions::truncate},
+        {"--garbage", &sim::FaultOptions::garbage},
+        {"--noise", &sim::FaultOptions::noise},
+        {"--late", &sim::FaultOptions::late},
     };
     for (const Set& s : kSets) {
-        if (name == std::string("--") + s.name) {
+        if (name == s.name) {
             return &(faults.*s.set).at;
         }
-        if (name == std::string("--") + s.name + "-every") {
+        if (name == std::string(s.name) + "-every") {
             return &(faults.*s.set).every;
         }
     }
